The randomized WrapEditText test picks its caret in bytes although carets count characters, so Cyrillic texts often get a caret past their end, and the returned caret goes unchecked. Make it use valid carets and verify the result, including after a long Cyrillic word is cut.

WrapEditText documents its caret, both passed and returned, as a count of characters. The randomized test draws it with `next() % (text.size() + 1)`, and `text.size()` is a number of bytes. The pieces include Cyrillic words with two bytes per letter, so the drawn value can lie well past the last character. For a text that is just "слово", the present expression allows 0 to 10, while the text has only 5 characters. Such a round tests an invalid caret instead of a position a user could have. The result is also never compared with anything: `first.Caret` only feeds the second pass, whose `Changed` flag is all that is asserted about it.

I draw the caret from `Utf8Length(text) + 1` values, which gives 0 to 5 for "слово" and still includes the end of the text. Clamping the byte value would pile many rounds onto the end position, and mapping a byte offset to a character would need extra code for no gain. The generator is still called once for the caret, so the sequence of random texts stays the same for the fixed seed.

With valid input, two properties are worth asserting. The returned caret must not exceed the character length of the wrapped text, and a second pass that changes nothing must leave the caret where it is. I avoid predicting the exact caret for random texts, because that would mean repeating the wrapping algorithm inside the test. The failure messages need the text and the caret, so that a bad round can be reproduced.

A fixed case should still pin an exact value. The long-word test passes caret 0, which says nothing about movement across hard cuts. Its input has 3 + 150 + 6 = 159 characters, so I place the caret at the end. The space after "до" becomes CR LF, which adds one character, and the two hard cuts add two each. The caret should therefore move from 159 to 164, the end of the wrapped text.

@@ -266,7 +266,11 @@
         word += "щ";
     // The 150 letters are cut after 70 and after 140. The 10 letters left join " после" for 16
     // characters, and "до" keeps a line of its own.
-    const WrapResult r = WrapEditText("до " + word + " после", 0);
+    // The caret starts at the end, after 3 + 150 + 6 = 159 characters. The break at the space adds
+    // one character and each of the two hard cuts adds two, so the end moves to 164.
+    const WrapResult r = WrapEditText("до " + word + " после", 159);
+    EXPECT_EQ(r.Caret, 164u);
+    EXPECT_EQ(r.Caret, Utf8Length(r.Text));
     const auto lines = Lines(r.Text);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "до");
@@ -318,10 +322,14 @@
             for (int j = 0; j < repeat; ++j)
                 text += parts[k];
         }
-        // The caret is any byte offset from 0 to the length of the text.
-        const WrapResult first = WrapEditText(text, next() % (text.size() + 1));
+        // The caret counts characters, not bytes: any place from 0 to the end of the text.
+        const std::size_t caret = next() % (Utf8Length(text) + 1);
+        const WrapResult first = WrapEditText(text, caret);
+        ASSERT_LE(first.Caret, Utf8Length(first.Text)) << "text: [" << text << "] caret: " << caret;
         const WrapResult second = WrapEditText(first.Text, first.Caret);
         ASSERT_FALSE(second.Changed) << "text: [" << text << "] first: [" << first.Text << "]";
+        // A pass that changes nothing leaves the caret where it was.
+        ASSERT_EQ(second.Caret, first.Caret) << "text: [" << text << "] caret: " << caret;
         for (const auto& l : Lines(first.Text)) {
             ASSERT_LE(Utf8Length(l), 70u);
             ASSERT_TRUE(l.empty() || l.front() != ')');
